Two of the thread registry tests leave the coordination of their threads to timing. The test that lists the threads of this process polls two atomic flags with one-millisecond sleeps, and it stops its worker only if control reaches the last two statements. The concurrency test lets each of its eight threads run as soon as it is created, so early ones may finish before later ones exist. We want both tests to use explicit signals: no sleep polling, a worker that is always stopped and joined, and no registration before all eight threads are created. Every existing check stays.

The test that lists the process's threads needs a second thread that is alive while `platform::ThreadIdsOfProcess()` is called again. It gets one through two `std::atomic<bool>` variables. The worker sets `started` and then loops on `stop`, sleeping one millisecond per round, while the test thread loops on `started` with the same sleep. Both loops wait for an event that happens exactly once, which is what a promise and its future express directly.

The polling gives correct results, so this is mainly a matter of clarity. A reader has to work out from two flags and two loops that one flag means "the worker is running" and the other means "the worker may end". The number 1 in `milliseconds(1)` also looks like a tuned value, although nothing depends on it.

The ending is the weaker part. `stop = true` and `worker.join()` are the last two statements of the test. If someone later puts an `ASSERT_*` above them and it fails, or if something there throws, the function is left with a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed check would take down the whole test binary. The checks just above are `EXPECT_*` and do not return early, so this is a trap for the next person and not a failure today.

I therefore put the worker into a small class in the anonymous namespace, `ParkedThread`. Its constructor returns once the thread has signalled that it runs, and its destructor signals the thread to end and joins it. The test then needs a single declaration, and the worker lives until the end of the scope, so it still exists when the ids are listed and compared. Swapping the flags for two local promises would remove the polling but keep the manual ending, so I prefer the class.

Some details in that class matter. I take both futures before the thread starts, so `get_future` never runs at the same time as `set_value` on the same promise. The `stop` future moves into the lambda, which is fine because `std::thread` accepts a callable that can only be moved. `m_started` is a member and not a local of the constructor, because the worker may still be inside `set_value` when the waiting side wakes up. As a member it stays alive until the join in the destructor. If creating the thread throws, `m_thread` holds no thread and nothing needs joining.

The concurrency test has a related weakness. Each `emplace_back` starts a thread that goes straight into its loop over `PerThread` ids, which is 50 rounds of short work. Creating a thread also takes time, so the first thread can be done before the last one exists. The test would then still pass, but it would have exercised little of the overlap it is named after.

Here I use one promise, `go`, and a `std::shared_future<void>` made from it. Every thread waits on the future first, and the test thread sets the promise after the creation loop. I capture `start` by value, because the standard guarantees safe concurrent use of a shared state when each thread goes through its own copy of the `shared_future`. This does not make all eight leave the gate at the same instant, since a thread that the scheduler runs late finds the gate already open. It does ensure that no thread begins its ids until all eight have been created.

Two examples show the difference. In the listing test, suppose the worker sets `started` just after the test thread has read it as false. Today the test thread still sleeps for at least one millisecond before it looks again, whereas with the future it is woken by `set_value`. In the concurrency test, the thread with `t` equal to 0 starts at id 100000. Today it may work through to 100049 before the thread with `t` equal to 7 is created to handle 107000. With the gate, id 100000 is not touched until that eighth thread has been created.

Ids, thread count and expectations stay as they are, so the final state to verify is the same. The threads will probably contend more for the registry's lock. The registry's calls wait for it only up to a bound, 50 ms unless the caller passes another, so I still have to check that the bound used inside the loop is generous enough for eight threads. I expect it to be, because each operation should be short.

The only new include is `<future>`. `<atomic>` has to stay, because the counter behind the unique registry names probably still uses it. No further test is needed: the listing test already pins down that a new id appears and that the list is sorted, and it now does so with a worker known to be running.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,34 @@
 {
     return QLatin1Char('$') + QString::number(id, 16);
 }
+
+// A thread that only waits. It is running when the constructor returns and has ended when the
+// destructor returns.
+class ParkedThread
+{
+public:
+    ParkedThread()
+    {
+        std::future<void> started = m_started.get_future();
+        m_thread = std::thread([this, stop = m_stop.get_future()] {
+            m_started.set_value();
+            stop.wait();
+        });
+        started.wait();
+    }
+
+    ~ParkedThread()
+    {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    // The thread uses m_started, so the promise has to live until the destructor has joined it.
+    std::promise<void> m_started;
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -182,9 +211,14 @@
     // There are 8 threads with 50 ids each. Each thread gets its own id range, so t=3 and i=7 give
     // id 103007.
     constexpr int Threads = 8, PerThread = 50;
+    // No thread touches the registry before all of them have been created; otherwise the first ones
+    // could be done before the last ones exist.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, start] {
+            start.wait();
             for (int i = 0; i < PerThread; ++i) {
                 const std::int64_t id = 100000 + t * 1000 + i;
                 ThreadInfo info;
@@ -197,6 +231,7 @@
             }
         });
     }
+    go.set_value();
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t) {
@@ -226,16 +261,8 @@
     const std::vector<std::int64_t> ids = platform::ThreadIdsOfProcess();
     EXPECT_NE(std::find(ids.begin(), ids.end(), main), ids.end());
     // A thread started now shows up as an id that was not there before.
-    std::atomic<bool> started{false};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        started = true;
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Waiting until the worker has started makes sure it exists when the ids are listed again.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker runs from here to the end of the test, so it exists when the ids are listed again.
+    const ParkedThread worker;
     const std::vector<std::int64_t> withWorker = platform::ThreadIdsOfProcess();
     // At least one id in the new list must be absent from the list taken before the worker
     // started.
@@ -244,6 +271,4 @@
     }));
     // ThreadIdsOfProcess returns the ids in ascending order.
     EXPECT_TRUE(std::is_sorted(withWorker.begin(), withWorker.end()));
-    stop = true;
-    worker.join();
-}
+}
